In `handedDescriptors` and `listeningIpv4`, every failure sets `error` in one statement and returns `std::nullopt` in another. That pair is written out six times, so a new check could easily carry one half without the other. `parseNumber` adds to the clutter: it returns a bool and writes its result through a reference, so `pid` and `count` must be declared before either holds a parsed value. Please simplify how these functions report failure, so that the checks themselves stand out. Results, error texts and the order of the checks must stay exactly as they are.

The contract of `handedDescriptors` and `listeningIpv4` is that a nullopt result comes with a one-line explanation in `error`. Today each failing branch honours that by hand: it assigns `error`, then returns `std::nullopt`. There are two such branches in `handedDescriptors` and four in `listeningIpv4`. Nothing ties the two statements together, so a seventh check that forgets the assignment would compile and hand the caller a failure with an empty or stale message. In `listeningIpv4` the repetition also hides what matters, which is a short sequence of questions about the descriptor.

`parseNumber` has a related awkwardness. It returns a bool and writes through `long& value`, so `pid` and `count` both start at 0 at the top of the function, long before `count` means anything. `std::from_chars` also writes the digits it managed to read even when the text as a whole is rejected. For `LISTEN_PID` set to "12x", `pid` ends up as 12 although `parseNumber` returns false. That is harmless now, because the branch returns at once, but a rejected number should not be sitting in a variable that later code can read.

I will therefore do two things that belong together. A small helper, `fail`, takes `error` and the message, stores the message and returns `std::nullopt`, so that each failing check becomes one return statement. `parseNumber` returns `std::optional<long>`, so the number exists only when the text was accepted. Both then express failure as nullopt, the same way the public functions already do.

The helper's return type is `std::nullopt_t` because the two callers return different optionals, one of `std::vector<int>` and one of `ListeningAddress`. `std::nullopt_t` converts to either, so no template is needed. I considered letting `parseNumber` fill in `error` itself, but the two messages end differently, and the `LISTEN_FDS` message also covers a count that parses and is greater than `kMostHanded`. The parser would need to know about both variables and the limit. Returning a type that carries the message would change the signatures that `main.cc` relies on when it passes `error` to `takeHandedDescriptors` and `listeningIpv4`, which is too much for a tidy-up.

The order of evaluation needs care. The pid must still be compared with `self` before `listenFds` is parsed, because a malformed `LISTEN_FDS` meant for another process has to be ignored. Parsing the count into its own constant after that comparison keeps this order and makes it easier to see. For the `getsockname` failure, the message is still built from `errno` right after the call, because the argument is evaluated before `fail` runs. The helper takes the message by value and moves it into `error`, which is why `<utility>` is included.

Two inputs show that behaviour holds. With `LISTEN_PID` equal to "12x", the present code sets `error` to "LISTEN_PID '12x' is not a process id" and returns nullopt; the new code gives the same text and result, and the partial 12 never leaves `parseNumber`. With a matching pid and `LISTEN_FDS` equal to "4097", the number parses but exceeds the 4096 in `kMostHanded`, so both versions report "LISTEN_FDS '4097' is not a number of descriptors". With "2" instead, both return descriptors 3 and 4.

The acceptance rule in `parseNumber` is the old one negated term by term: empty text, a conversion error, leftover characters or a negative value all give nullopt. Zero needs a moment's thought, since an optional holding 0 is still engaged. `!count` tests whether there is a number, not whether it is zero, so a count of "0" still yields an empty list and no error.

Tests should pin down the exact messages for a malformed pid and a malformed count, the limit at 4096 and 4097, a count of "0", and a bad count combined with another process's pid, which must give an empty list. For `listeningIpv4`, a closed descriptor, a socket of another kind and a TCP socket that is not listening should each give their own message. Any existing tests of these functions should pass unchanged.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace dirserver {
 namespace {
@@ -26,11 +27,21 @@
 // list.
 constexpr long kMostHanded = 4096;
 
-// Accepts only a whole, non-negative decimal: "3x" fails because parsing stops before the end, and
-// "" fails outright.
-bool parseNumber(std::string_view text, long& value) {
+// Stores the reason for a failure in `error` and yields the nullopt to return with it.
+std::nullopt_t fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
+// The value of a whole, non-negative decimal, and nullopt for any other text: "3x" fails because
+// parsing stops before the end, and "" fails outright.
+std::optional<long> parseNumber(std::string_view text) {
+  long value = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && failure == std::errc() && end == text.data() + text.size() && value >= 0;
+  if (text.empty() || failure != std::errc() || end != text.data() + text.size() || value < 0) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // A failed query yields -1, which matches none of the values compared against, so it reads as a
@@ -47,21 +58,19 @@
 std::optional<std::vector<int>> handedDescriptors(const char* listenPid, const char* listenFds,
                                                   pid_t self, std::string& error) {
   if (listenPid == nullptr || listenFds == nullptr) return std::vector<int>{};
-  long pid = 0, count = 0;
-  if (!parseNumber(listenPid, pid)) {
-    error = "LISTEN_PID '" + std::string(listenPid) + "' is not a process id";
-    return std::nullopt;
-  }
+  const auto pid = parseNumber(listenPid);
+  if (!pid) return fail(error, "LISTEN_PID '" + std::string(listenPid) + "' is not a process id");
   // The pid is checked before the count, so a malformed LISTEN_FDS meant for another process is
   // ignored rather than reported.
-  if (pid != self) return std::vector<int>{};
-  if (!parseNumber(listenFds, count) || count > kMostHanded) {
-    error = "LISTEN_FDS '" + std::string(listenFds) + "' is not a number of descriptors";
-    return std::nullopt;
+  if (*pid != self) return std::vector<int>{};
+  const auto count = parseNumber(listenFds);
+  if (!count || *count > kMostHanded) {
+    return fail(error,
+                "LISTEN_FDS '" + std::string(listenFds) + "' is not a number of descriptors");
   }
   std::vector<int> handed;
   // A count of 2 yields descriptors 3 and 4.
-  for (long i = 0; i < count; ++i) handed.push_back(kFirstHandedDescriptor + static_cast<int>(i));
+  for (long i = 0; i < *count; ++i) handed.push_back(kFirstHandedDescriptor + static_cast<int>(i));
   return handed;
 }
 
@@ -88,24 +97,16 @@
   const std::string name = "descriptor " + std::to_string(fd);
   // Reading the descriptor flags fails only for a descriptor that is not open, which separates
   // that case from a wrong socket kind.
-  if (::fcntl(fd, F_GETFD) < 0) {
-    error = name + " is not open";
-    return std::nullopt;
-  }
+  if (::fcntl(fd, F_GETFD) < 0) return fail(error, name + " is not open");
   if (socketOption(fd, SO_DOMAIN) != AF_INET || socketOption(fd, SO_TYPE) != SOCK_STREAM ||
       socketOption(fd, SO_PROTOCOL) != IPPROTO_TCP) {
-    error = name + " is not an IPv4 TCP socket";
-    return std::nullopt;
+    return fail(error, name + " is not an IPv4 TCP socket");
   }
-  if (socketOption(fd, SO_ACCEPTCONN) != 1) {
-    error = name + " is not listening";
-    return std::nullopt;
-  }
+  if (socketOption(fd, SO_ACCEPTCONN) != 1) return fail(error, name + " is not listening");
   sockaddr_in local{};
   socklen_t size = sizeof local;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-    error = name + ": getsockname() failed: " + std::strerror(errno);
-    return std::nullopt;
+    return fail(error, name + ": getsockname() failed: " + std::strerror(errno));
   }
   // Both fields are converted from network to host byte order.
   return ListeningAddress{ntohl(local.sin_addr.s_addr), ntohs(local.sin_port)};
